The line-settings tests check DCB values mainly by calling a setter on a port that is already open. The other ordinary use, configuring a closed port and then opening it, is checked only for baud rate and data bits. Please check that route for each setting that feeds the DCB, including settings kept across a close and reopen. Also cover limit percentages at their extremes and for other input queue sizes, equal-value writes that must leave the line alone, and hand-set character delay times meeting a rate change. Port behaviour stays as it is.

The loop that checks the DCB fields makes a port, opens it, runs the setter and then asks whether the DCB in the fake holds the expected value. That proves one route: a setter on an open line writes the settings again. It says nothing about the other route, where an owner configures the port first and opens it afterwards. Many programs probably work in that order, so a setting lost on the way to opening would hurt them most.

The closed route is not untested, but the coverage is thin. The existing test for it ends by looking at `BaudRate` and `ByteSize` after opening. If opening ignored the stored XON character or the stored flow control bits, those two expectations would still pass. The header documents the same rule for these setters: the value is stored, and only an open port gets the line settings again. The tests should therefore hold the whole group to that rule.

The cheapest way to get there is to reuse the case table. Each entry already pairs a setter with a predicate on the DCB, and neither part cares whether the port was open when the setter ran. I can run each entry twice, once on the open line and once before opening. A second table for the closed route would repeat the same setters and predicates, and the two tables could drift apart.

Running an entry twice has one trap. The fixture keeps the same fake when it makes a new port, and the fake's `Dcb()` returns the line settings last written. After the first half, the DCB therefore already satisfies the predicate, and the second half could pass even if opening wrote nothing. To prevent that, I open a port with its constructed settings in between, which overwrites the DCB. Then I make the port under test, run the setter while it is closed and expect the predicate to be false until `Open` has run.

The baud rate entry shows the difference. Today the loop opens at 9600, sets 19200 and checks for 19200. With the new steps, the predicate is false at 9600, true after the setter on the open line, false again after 19200 is stored on a closed port, and true once that port opens. The first of these checks also guards the table itself, because an entry whose predicate already holds for a new port would prove nothing.

The table also gains an entry for limits above 100 percent. The neighbouring entry uses 50 and 10 percent, which give 2048 and 409 of the 4096-byte queue. Requests of 150 and 101 percent are documented as stored as 100, so both DCB limits should be 4096. Without the clamp, 150 percent would come out as 6144. Checking the getter alone would not prove that the clamped value is the one that reaches the device.

Single-property entries cannot show settings interfering with one another, so I also want one test that stores all the DCB settings on a closed port and compares the complete structure after opening. `CommDcb` has a defaulted equality operator, which makes this one comparison. The flag word is the interesting part: parity, error replacement, null stripping and two handshake bits must all be present together with the binary bit. The expected value also contains the length and reserved fields as the fake supplies them, so a stray write to those would show too.

That test stores an input queue size of 2000 as well, with limits of 50 and 10 percent. The expected `XonLim` and `XoffLim` are then 1000 and 200. If opening worked from the constructed queue size instead, the limits would be 2048 and 409, so the numbers tell the two apart.

Closing and reopening deserves its own short test. One setting is changed while the port is open and another after it has been closed, and both must be in the DCB after the next opening. I take the count of `SetCommState` calls after the close and compare it after the setter. Whatever the opening and the first setter wrote is then already included, and the check concerns only the write on the closed port.

The table that counts state writes ends with properties that do not touch the DCB. I add entries there that give the re-applying setters the value a new port already holds, and each must add zero `SetCommState` calls. The header promises that a setter does nothing for an equal value unless it says otherwise, so zero is the documented result. Keeping these in one group makes the constructed defaults easy to compare with the header. One more entry turns `XTOAuto` off before changing the rate to 4800. The write delay is not derived in that case, so only the rate itself is applied and the count is one.

The delay times have a related gap. The existing switch test shows that times already derived are kept when `XTOAuto` is turned off, but it does not set a time by hand. I want to pin down who wins. While the switch is on, hand-set values of 10 and 20 are accepted, and a change to 57600 replaces both with 190. While it is off, the same hand-set values survive a change to 9600, and turning the switch on again derives 1100 for both. Using different values for reading and writing catches a mix-up between the two properties.

For the limits I prefer a small table of queue size, percentage and result. Zero percent of 4096 must give 0, and 100 percent must give 4096. A queue of 2 bytes at 33 percent gives 0.66, which truncates to 0. The largest queue, 65535 bytes, at 33 percent gives 21626.55 and so 21626, while 16-bit arithmetic would wrap the product and end at 655. At 100 percent the result is 65535, the largest value the DCB field can hold.

I considered asserting more about the order of device calls, such as where the queue setup falls while the port opens, or which rate each of two successive state writes carries. I leave both out. The first is a detail of the opening sequence, and the second needs a look at the setter's implementation before a test should insist on it. The new expectations rest on the resulting DCB, the documented property rules and simple call counts.

No production code has to change, and the existing expectations stay in force. The comment above the DCB table does need new wording, because it says that the setter runs on an open line, and that will describe only half of the loop. The additions use the fixture's own helpers and public setters, and they need no further include. If one of these tests fails later, the trace and the message name the setting and the route, which is what a maintainer needs first.

@@ -42,9 +42,9 @@
         std::function<void(TSerialPortNG&)> Set;
         std::function<bool(const platform::CommDcb&)> Holds;
     };
-    // Each case builds a new port and opens it, so the setter runs on an open line and the DCB
-    // checked is the one it wrote; the flag checks compare the whole word, so no other bit may
-    // change.
+    // Each case runs twice: once with the setter on an open line, where the DCB checked is the one
+    // it wrote, and once with the setter on a closed port, where opening writes the DCB. The flag
+    // checks compare the whole word, so no other bit may change.
     const Case cases[] = {
         {"parity sets fParity", [](TSerialPortNG& p) { p.SetParityType(comm::kEvenParity); },
          [](const platform::CommDcb& d) {
@@ -90,6 +90,13 @@
              p.SetXOFFLimDiv(10);
          },
          [](const platform::CommDcb& d) { return d.XonLim == 2048 && d.XoffLim == 409; }},
+        {"limits above 100 percent stop at the whole input queue",
+         [](TSerialPortNG& p) {
+             // Both are stored as 100; 150 percent would otherwise give 6144.
+             p.SetXONLimDiv(150);
+             p.SetXOFFLimDiv(101);
+         },
+         [](const platform::CommDcb& d) { return d.XonLim == 4096 && d.XoffLim == 4096; }},
         {"baud rate", [](TSerialPortNG& p) { p.SetBaudRate(19200); },
          [](const platform::CommDcb& d) { return d.BaudRate == 19200u; }},
     };
@@ -97,8 +104,18 @@
         SCOPED_TRACE(c.Name);
         MakePort();
         Open();
+        EXPECT_FALSE(c.Holds(fake.Dcb())) << "a new port's settings must not pass the check";
         c.Set(*port);
-        EXPECT_TRUE(c.Holds(fake.Dcb()));
+        EXPECT_TRUE(c.Holds(fake.Dcb())) << "set on the open line";
+        // The fake keeps the DCB last written, so a port with the constructed settings overwrites
+        // it before the second run.
+        MakePort();
+        Open();
+        MakePort();
+        c.Set(*port);
+        EXPECT_FALSE(c.Holds(fake.Dcb())) << "a closed port only stores";
+        Open();
+        EXPECT_TRUE(c.Holds(fake.Dcb())) << "set before opening";
     }
 }
 
@@ -141,6 +158,25 @@
         {"ClusterSize stored only", [](TSerialPortNG& p) { p.SetClusterSize(10); }, 0},
         {"RxQueueSize sets the queues only", [](TSerialPortNG& p) { p.SetRxQueueSize(100); }, 0},
         {"XTOAuto to false", [](TSerialPortNG& p) { p.SetXTOAuto(false); }, 0},
+        // Without XTOAuto the write delay stays, so only the rate itself is applied.
+        {"XTOAuto to false, then BaudRate new",
+         [](TSerialPortNG& p) {
+             p.SetXTOAuto(false);
+             p.SetBaudRate(4800);
+         },
+         1},
+        // More re-applying setters, given the value a new port already holds.
+        {"ParityErrorChar equal", [](TSerialPortNG& p) { p.SetParityErrorChar(0); }, 0},
+        {"ParityErrorReplacement equal",
+         [](TSerialPortNG& p) { p.SetParityErrorReplacement(false); }, 0},
+        {"StopBits equal", [](TSerialPortNG& p) { p.SetStopBits(0); }, 0},
+        {"XONChar equal", [](TSerialPortNG& p) { p.SetXONChar(17); }, 0},
+        {"XOFFChar equal", [](TSerialPortNG& p) { p.SetXOFFChar(19); }, 0},
+        {"XOFFLimDiv equal", [](TSerialPortNG& p) { p.SetXOFFLimDiv(33); }, 0},
+        {"FlowControl equal", [](TSerialPortNG& p) { p.SetFlowControl(0); }, 0},
+        {"StripNullChars equal", [](TSerialPortNG& p) { p.SetStripNullChars(false); }, 0},
+        {"EventChar equal", [](TSerialPortNG& p) { p.SetEventChar(0); }, 0},
+        {"WTOExtraDelayTime equal", [](TSerialPortNG& p) { p.SetWTOExtraDelayTime(250); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -162,6 +198,56 @@
     EXPECT_EQ(port->BaudRate(), 19200u);
     Open();
     EXPECT_EQ(fake.Dcb().BaudRate, 19200u);
+    EXPECT_EQ(fake.Dcb().ByteSize, 7);
+}
+
+// All settings that feed the DCB, stored on a closed port, arrive together when it opens.
+TEST_F(SerialLine, OpeningWritesAllStoredSettings) {
+    port->SetBaudRate(19200);
+    port->SetParityType(comm::kEvenParity);
+    port->SetParityErrorReplacement(true);
+    port->SetParityErrorChar('?');
+    port->SetStopBits(comm::kTwoStopBits);
+    port->SetDataBits(7);
+    port->SetXONChar('a');
+    port->SetXOFFChar('b');
+    port->SetEventChar('\n');
+    port->SetFlowControl(comm::kDcbOutxCtsFlow | comm::kDcbRtsHandshake);
+    port->SetStripNullChars(true);
+    port->SetRxQueueSize(2000);
+    port->SetXONLimDiv(50);
+    port->SetXOFFLimDiv(10);
+    Open();
+
+    platform::CommDcb expected;
+    expected.DCBlength = 28;
+    expected.BaudRate = 19200;
+    expected.Flags = comm::kDcbBinary | comm::kDcbParity | comm::kDcbErrorChar | comm::kDcbNull |
+                     comm::kDcbOutxCtsFlow | comm::kDcbRtsHandshake;
+    expected.wReserved = 0x1111;
+    expected.XonLim = 1000; // 50 percent of 2000
+    expected.XoffLim = 200; // 10 percent of 2000
+    expected.ByteSize = 7;
+    expected.Parity = comm::kEvenParity;
+    expected.StopBits = comm::kTwoStopBits;
+    expected.XonChar = 'a';
+    expected.XoffChar = 'b';
+    expected.ErrorChar = '?';
+    expected.EvtChar = '\n';
+    expected.wReserved1 = 0x2222;
+    EXPECT_EQ(fake.Dcb(), expected);
+}
+
+// Settings made before and after closing are both in the DCB of the next opening.
+TEST_F(SerialLine, ReopeningWritesTheStoredSettings) {
+    Open();
+    port->SetDataBits(7);
+    port->SetActive(false);
+    const std::size_t before = CountCalls("SetCommState");
+    port->SetBaudRate(4800);
+    EXPECT_EQ(CountCalls("SetCommState"), before) << "closed again, so only stored";
+    Open();
+    EXPECT_EQ(fake.Dcb().BaudRate, 4800u);
     EXPECT_EQ(fake.Dcb().ByteSize, 7);
 }
 
@@ -195,6 +281,27 @@
     EXPECT_EQ(port->WTOCharDelayTime(), 190u);
     port->SetXTOAuto(false);
     EXPECT_EQ(port->WTOCharDelayTime(), 190u) << "switching off keeps the times";
+}
+
+TEST_F(SerialLine, HandSetDelayTimesLastUntilDerived) {
+    // While XTOAuto is on, hand-set times are taken, but the next rate change replaces them.
+    port->SetRTOCharDelayTime(10);
+    port->SetWTOCharDelayTime(20);
+    EXPECT_EQ(port->RTOCharDelayTime(), 10u);
+    EXPECT_EQ(port->WTOCharDelayTime(), 20u);
+    port->SetBaudRate(57600);
+    EXPECT_EQ(port->RTOCharDelayTime(), 190u);
+    EXPECT_EQ(port->WTOCharDelayTime(), 190u);
+    // While it is off, they survive a rate change, until switching it on derives them again.
+    port->SetXTOAuto(false);
+    port->SetRTOCharDelayTime(10);
+    port->SetWTOCharDelayTime(20);
+    port->SetBaudRate(9600);
+    EXPECT_EQ(port->RTOCharDelayTime(), 10u);
+    EXPECT_EQ(port->WTOCharDelayTime(), 20u);
+    port->SetXTOAuto(true);
+    EXPECT_EQ(port->RTOCharDelayTime(), 1100u);
+    EXPECT_EQ(port->WTOCharDelayTime(), 1100u);
 }
 
 TEST_F(SerialLine, AutoDelayReappliesBeforeBaudRate) {
@@ -242,6 +349,28 @@
     }
 }
 
+TEST_F(SerialLine, LimitsFollowQueueSizeAndPercentage) {
+    struct Case {
+        std::uint16_t Queue;
+        std::uint8_t Percent;
+        std::uint16_t Limit;
+    };
+    // 33 percent of 2 is 0.66, truncated to 0; 33 percent of 65535 is 21626.55, truncated to
+    // 21626, which needs a product wider than 16 bits.
+    const Case cases[] = {
+        {4096, 0, 0}, {4096, 100, 4096}, {2, 33, 0}, {65535, 33, 21626}, {65535, 100, 65535}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Percent) + " percent of " + std::to_string(c.Queue));
+        MakePort();
+        port->SetRxQueueSize(c.Queue);
+        port->SetXONLimDiv(c.Percent);
+        port->SetXOFFLimDiv(c.Percent);
+        Open();
+        EXPECT_EQ(fake.Dcb().XonLim, c.Limit);
+        EXPECT_EQ(fake.Dcb().XoffLim, c.Limit);
+    }
+}
+
 TEST_F(SerialLine, QueueSizesGoToTheDriverAtOnce) {
     Open();
     fake.ClearCalls();
